When building a FAT image from a host folder goes wrong, the result says too little. A tree that is too big gets only "the files do not fit the volume", with no hint of how much larger the volume must be. A file that fails to read gets no cause, even when it merely shrank after the scan. A file whose size cannot be determined is dropped silently, so the card looks complete but is not.

Please have these failures state the amounts or the cause. An undeterminable size should fail the build, but a file deleted meanwhile may still be left out. Keep the existing wording at the start of the messages.

Three failures on the way from a host folder to an image lose information that the code has at hand. Each of them is reported through the `error` string, or should be, and that string is what the simulated medium passes on when it calls `BuildFatImage`. Whoever sets up a card folder therefore depends on that one sentence to know what to fix.

The first failure is in `Allocate`. It walks the nodes, computes `count` clusters for each, and returns false at the first node that pushes the running total past `g_.clusters`. At that moment it knows only a partial sum, so it cannot say how much the tree needs, and its message does not even give that partial sum. The caller puts the root path in front, which tells the user which folder was meant but not by how much it is too large.

Take a volume with 1000 clusters of 2048 bytes and a root folder with three files of 1000000, 1200000 and 204800 bytes, in that order. They take 489, 586 and 100 clusters. Today `Allocate` stops at the second file, because 1075 is more than 1000, and the text is the root path followed by "the files do not fit the volume". The third file is never counted, so printing the sum at that point would suggest 1075 clusters, which would still be too few.

So I let `Allocate` number the whole tree without stopping and move the comparison to `BuildFatImage`. For the example the message then continues with "with their folders they need 1175 clusters of 2048 bytes, and it has 1000". The alternative is to keep the early return and name the node that overflowed, but that node is only the one that happens to come last before the limit and is often not the large one. A separate counting pass would also work, but it would repeat the rounding and the folder size rule that `Allocate` already contains.

Numbering past the end of the volume needs a wider counter. `next_cluster` becomes a `uint64_t` and grows by the 64-bit `count` instead of the 32-bit `cluster_count`, so a huge sparse file cannot wrap the total around and appear to fit. The narrowed values in `first_cluster` and `cluster_count` may be meaningless for such a tree, but `BuildFatImage` returns before the partition table, the boot sector or anything else is written. For a tree that fits, each node gets the same first cluster and count as today.

The old guard also rejects a single node with more than 0xFFFF clusters. The comparison with `geometry.clusters` covers that case too, since a FAT16 volume has fewer clusters than that. A tree that needs exactly as many clusters as the volume has is still accepted, because both the present and the new comparison use a strict greater-than.

The second failure is in `ReadFile`. It opens the stream, reads `node.size` bytes and, if the stream is in a failed state, says "cannot be read". A missing permission, a device error and a file that became shorter after the scan all end in this one text. The last case is the most misleading, because the file is perfectly readable when someone goes to look at it.

The stream already distinguishes these cases. A read that runs out of data sets the end-of-file flag without the bad flag, and `gcount` tells how many bytes arrived. For a file scanned at 5000 bytes that holds 1200 when it is read, the present text ends at "cannot be read", while the new one continues with "it shrank from 5000 to 1200 bytes since the folder was scanned". In the other cases I append the system's text for `errno`, for instance "Permission denied".

The C++ standard does not promise that `std::ifstream` sets `errno`, although common implementations on POSIX systems leave it in place. I therefore clear it before opening the file and save it before building any strings, and if it is still 0 the message stays as short as it is now. Switching to `open` and `read` would give a firmer guarantee, but it would mean handling descriptors and partial reads by hand just for a better message. A file that grew is still read up to its scanned size, which I leave alone because it is not a failure today.

The third failure is the quietest. When `entry.file_size(ec)` fails during the scan, the loop continues and the file is missing from the image without a word. One way to get there is a folder that may be listed but not searched: the entry's type can come from the listing, while the size needs a separate query that is refused. The build would then succeed with files missing, which looks like a fault of the camera code under test.

I make that an error that carries the path and `ec.message()`, with one exception. A file deleted between the listing and the size query gives `no_such_file_or_directory`, and leaving it out is correct because it is no longer in the folder. This is the one place where a call that returns true today can return false, so the comment above the name check has to say the new rule.

A test should pin down the total for a tree in which more than one file lies beyond the limit, since an early stop would pass a test with a single oversized file. It should also cover a tree that fills the volume exactly. A file without read permission can check the `errno` text, provided the test does not run as root, whereas the shrinking file is hard to provoke without a hook between scan and read. The existing test that expects `BuildFatImage` to fail on a 256 KiB volume probably needs no change, because "the files do not fit the volume" and "cannot be read" both stay in the messages and only gain text after them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -80,7 +81,7 @@
         const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
         // Names that are not 8.3 are skipped silently. So is anything that is neither a folder nor
-        // a regular file, and any file whose size cannot be read.
+        // a regular file, and any file that is deleted before its size is read.
         if (!IsShortName(name))
             continue;
         bool is_link = entry.is_symlink(ec);
@@ -97,8 +98,13 @@
                 return false;
         } else if (entry.is_regular_file(ec)) {
             node.size = entry.file_size(ec);
-            if (ec)
+            if (ec == std::errc::no_such_file_or_directory)
                 continue;
+            // Any other failure would leave the file out of the image without a trace.
+            if (ec) {
+                *error = entry.path().string() + ": size cannot be read: " + ec.message();
+                return false;
+            }
         } else {
             continue;
         }
@@ -134,22 +140,18 @@
     // children's. A folder needs 32 bytes per child plus two entries for . and .. . With 2048-byte
     // clusters, a 5000-byte file takes 3 clusters, while an empty file takes none and keeps first
     // cluster 0. Later writes rely on each run being contiguous.
-    bool Allocate(std::vector<HostNode>* nodes, uint32_t* next_cluster, std::string* error) {
+    // The numbering may run past the end of the volume, so that next_cluster tells what the whole
+    // tree needs. The caller must check it before anything is written.
+    void Allocate(std::vector<HostNode>* nodes, uint64_t* next_cluster) {
         for (HostNode& node : *nodes) {
             uint64_t bytes = node.folder ? (node.children.size() + 2) * 32 : node.size;
             uint64_t count = (bytes + g_.ClusterBytes() - 1) / g_.ClusterBytes();
-            // Clusters are numbered from 2, so next_cluster - 2 is the count already used.
-            if (count > 0xFFFF || *next_cluster - 2 + count > g_.clusters) {
-                *error = "the files do not fit the volume";
-                return false;
-            }
             node.cluster_count = static_cast<uint32_t>(count);
-            node.first_cluster = count > 0 ? *next_cluster : 0;
-            *next_cluster += node.cluster_count;
-            if (node.folder && !Allocate(&node.children, next_cluster, error))
-                return false;
-        }
-        return true;
+            node.first_cluster = count > 0 ? static_cast<uint32_t>(*next_cluster) : 0;
+            *next_cluster += count;
+            if (node.folder)
+                Allocate(&node.children, next_cluster);
+        }
     }
 
     // Fields follow the FAT boot sector layout. The 32-bit total at offset 32 is used only when
@@ -342,17 +344,24 @@
     }
 
     bool ReadFile(const HostNode& node, std::string* error) {
+        // Streams are not bound to set errno, so a 0 left here means that the cause is unknown.
+        errno = 0;
         std::ifstream in(node.path, std::ios::binary);
-        // The file's bytes go straight into its contiguous clusters. A file that shrank since the
-        // scan leaves the stream failed and is reported as unreadable.
+        // The file's bytes go straight into its contiguous clusters.
         if (in)
             in.read(reinterpret_cast<char*>(Cluster(node.first_cluster)),
                     static_cast<std::streamsize>(node.size));
-        if (!in) {
-            *error = node.path.string() + ": cannot be read";
-            return false;
-        }
-        return true;
+        if (in)
+            return true;
+        int code = errno;
+        *error = node.path.string() + ": cannot be read";
+        // Running into the end of the file means that it shrank since the scan.
+        if (in.eof() && !in.bad())
+            *error += ": it shrank from " + std::to_string(node.size) + " to " +
+                      std::to_string(in.gcount()) + " bytes since the folder was scanned";
+        else if (code != 0)
+            *error += ": " + std::generic_category().message(code);
+        return false;
     }
 
     const FatGeometry& g_;
@@ -457,9 +466,15 @@
     ImageWriter writer(geometry, damage, &disk);
     // Allocation must finish before anything is written, because WriteFolder needs every child's
     // first cluster for its entries.
-    uint32_t next_cluster = 2;
-    if (!writer.Allocate(&nodes, &next_cluster, error)) {
-        *error = root.string() + ": " + *error;
+    uint64_t next_cluster = 2;
+    writer.Allocate(&nodes, &next_cluster);
+    // Clusters are numbered from 2, so next_cluster - 2 is the count the tree needs.
+    uint64_t needed = next_cluster - 2;
+    if (needed > geometry.clusters) {
+        *error = root.string() + ": the files do not fit the volume: with their folders they need " +
+                 std::to_string(needed) + " clusters of " +
+                 std::to_string(geometry.ClusterBytes()) + " bytes, and it has " +
+                 std::to_string(geometry.clusters);
         return false;
     }
     if (geometry.partition_start != 0)
